The stack dump tests for row layouts, consecutive records, an empty stack, missing words and an oversized word count run the tool without an outfile. There, the report and standard output are one stream, so a line sent to the wrong one of the two goes unnoticed. Please cover these situations with an outfile as well. The outfile must hold exactly the report, including the marked failure line when the dump cannot be read. Standard output must hold only the line that ends the run. The exit status must be checked too, and the existing checks must stay.

The row test builds a trap file from a `RowCase`, calls `run_on_trap_file` with no further argument, and compares `run.standard_output` with the whole report followed by `END_OF_PROCESSING`. The zero-words test, the missing-words test and the oversized-count test have the same shape, except that they expect `STACK_DUMP_FAILURE` at the end. In all of them the report and the tool's own messages arrive in one string.

That single string is the weakness. The tool has two destinations, the report and standard output, and without an outfile they coincide. A check on the combined text pins the order of the lines, but it cannot tell which destination each line was meant for. If a row of the dump, or the closing `STACK_TOP` line, were written to standard output instead of the report, these tests would still pass.

The failure cases are where this matters most, because the same sentence appears twice. `STACK_DUMP_FAILURE` is `STACK_DUMP_FAILURE_LINE`, then `">>> "`, then `STACK_DUMP_FAILURE_LINE` again. The comment beside these constants says that the plain line belongs to standard output and that the report has it after `">>> "`. The present expectation only shows that both occur, one after the other.

Take the zero-words record with Esp `0x0012FF00`. Under the present test, standard output must equal `report_of(0x0012FF00, "")`, then the plain line, then the marked line, with status 0. With an outfile, the report file must equal `report_of(0x0012FF00, "")` followed by `">>> "` and the line, while standard output must equal the plain line alone. A tool that swapped the two destinations would satisfy the first expectation and fail the second.

The `OneWord` row case shows the same for a successful run. Its word is `0x64636261` at `0x0012FF00`, and its row is `0012FF00 :64636261 abcd`. Today that row and `end of processing for file in.trp` are compared in one string. With an outfile, the row, its heading and `STACK_TOP` have to be in the file, and the end-of-processing line has to be the whole of standard output.

I want one small helper that checks a finished run, rather than the same four expectations in every test. It takes the `ToolRun`, the scratch directory, the expected report, the expected standard output and the status. It receives the run instead of starting it because the oversized-count test needs its own `ToolOptions` with a memory limit, whereas the other tests can go through `run_on_trap_file`, which already accepts more arguments after the trap file name.

The helper reads the file with `read_text`, which turns platform line ends into `"\n"` and marks any bare newline where the platform writes something else. The expected texts can therefore stay the ones the file already uses, and a line written without the platform's ending still shows up as a difference. If the file does not exist, `read_text` gives an empty optional, so an assertion on that comes before the comparison and the failure message names the missing file.

I considered adding a second run to each existing test instead. That would save a few lines, but one test name would then stand for two behaviours, and a failure would not say at once which way of running is broken. Separate tests leave the present expectations as they are. For the rows, a second `TEST_P` on `StackDumpRowsTest` is enough, because the suite's instantiation then applies each `RowCase` to both tests, including any case added later.

For consecutive records I prefer different data from the existing two-record test, whose second dump starts at `0012FF0C` after three words. Five words in the first record fill one row and start another at `0012FF10`. Five words are 20 bytes, so the second record, which has no context, has to begin at `0012FF14`. The outfile must then contain both reports back to back, and standard output must contain `END_OF_PROCESSING` just once, after the last record.

The failure cases share a narrower helper, since the expected report and standard output are the same for all three: the record's lead and call chain, then the marked line in the file, and the plain line on standard output with status 0. This also pins that no part of the dump reaches the outfile. In the missing-words case, two words are present and three are counted. If the tool wrote the stack bottom or the two existing words before noticing the gap, the comparison of the whole file would show it.

The oversized count needs slightly more care. The test sets `word_count` to `0xFFFFFFFF`, writes both input files itself and applies `limit_memory_to_one_gib` before it calls `run_tool`. Copying that setup would risk the two variants drifting apart, for instance in the limit. I would move it into a function that takes the arguments for the tool and returns the run. The existing test then passes `-p . in.trp` as before, and the new one adds the outfile name.

The skip on `unbounded_memory_reason()` has to stay in the test bodies. `GTEST_SKIP` returns from the function in which it stands, so inside a function that returns a `ToolRun` it would not compile, and in a void helper it would not stop the calling test. Both tests on the oversized count therefore check the reason first and only then create the scratch directory.

Each new test uses a fresh `ScratchDirectory` and runs the tool once, so the outfile never exists beforehand. That is deliberate: what the tool does with an outfile that is already there is a separate question, and the stack dump tests should not depend on the answer. The name of the outfile is a single constant, because the runs and the helper that reads the file back have to agree on it.

No new include is needed, since `std::optional`, `std::string` and `std::vector` are already included and the rest comes from `chain_and_dump_texts.h` and the headers behind it. The one thing I infer rather than read is that the exit status does not depend on the outfile. It is probably so, because the status appears to say how processing ended, and I keep 4 for complete runs and 0 for failures, the same values that the present tests expect. Running the new tests against the built tool will confirm it.

@@ -27,6 +27,21 @@
 
 std::string report_of(std::optional<std::uint32_t> esp, const std::string& dump, bool first_record = true) {
     return record_lead(esp, first_record) + CHAIN_HEADING + dump;
+}
+
+// The outfile of the runs that write their report to a file.
+constexpr const char* REPORT_FILE = "report.txt";
+
+// A finished run with REPORT_FILE as its outfile: the file holds `report` and
+// nothing else, standard output only `standard_output`. Without an outfile
+// both go to one stream, which cannot tell them apart.
+void expect_outfile_run(const ToolRun& run, const ScratchDirectory& scratch, const std::string& report,
+                        const std::string& standard_output, int status) {
+    EXPECT_EQ(run.standard_output, standard_output);
+    EXPECT_EQ(run.status, status);
+    const std::optional<std::string> written = scratch.read_text(REPORT_FILE);
+    ASSERT_TRUE(written.has_value()) << "the tool wrote no " << REPORT_FILE;
+    EXPECT_EQ(*written, report);
 }
 
 TEST(StackDump, FiveWordsInAFullRowAndAnUnfinishedOne) {
@@ -61,6 +76,14 @@
     const ToolRun run = run_on_trap_file(scratch, build_trap_file({record_with_stack(c.esp, c.words)}));
     EXPECT_EQ(run.standard_output, report_of(c.esp, STACK_BOTTOM + c.rows + STACK_TOP) + END_OF_PROCESSING);
     EXPECT_EQ(run.status, 4);
+}
+
+TEST_P(StackDumpRowsTest, WritesTheRowsToAnOutfile) {
+    const RowCase& c = GetParam();
+    ScratchDirectory scratch;
+    const ToolRun run =
+        run_on_trap_file(scratch, build_trap_file({record_with_stack(c.esp, c.words)}), {REPORT_FILE});
+    expect_outfile_run(run, scratch, report_of(c.esp, STACK_BOTTOM + c.rows + STACK_TOP), END_OF_PROCESSING, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +119,22 @@
     EXPECT_EQ(run.status, 4);
 }
 
+TEST(StackDump, AnOutfileHoldsTheDumpsOfBothRecords) {
+    ScratchDirectory scratch;
+    const RecordFields first =
+        record_with_stack(0x0012FF00, {0x31313131, 0x32323232, 0x33333333, 0x34343434, 0x35353535});
+    const RecordFields second = record_with_stack(std::nullopt, {0x36363636, 0x37373737});
+    const ToolRun run = run_on_trap_file(scratch, build_trap_file({first, second}), {REPORT_FILE});
+    const std::string first_rows =
+        "  \n 0012FF00 :31313131 32323232 33333333 34343434 1111222233334444"
+        "  \n 0012FF10 :35353535 5555";
+    const std::string second_rows = "  \n 0012FF14 :36363636 37373737 66667777";
+    expect_outfile_run(run, scratch,
+                       report_of(0x0012FF00, STACK_BOTTOM + first_rows + STACK_TOP) +
+                           report_of(std::nullopt, STACK_BOTTOM + second_rows + STACK_TOP, false),
+                       END_OF_PROCESSING, 4);
+}
+
 TEST(StackDump, ZeroWordsIsAStackDumpFailureAfterTheCallChain) {
     ScratchDirectory scratch;
     const ToolRun run = run_on_trap_file(scratch, build_trap_file({record_with_stack(0x0012FF00, {})}));
@@ -110,6 +149,29 @@
     const ToolRun run = run_on_trap_file(scratch, build_trap_file({record}));
     EXPECT_EQ(run.standard_output, report_of(0x0012FF00, "") + STACK_DUMP_FAILURE);
     EXPECT_EQ(run.status, 0);
+}
+
+// The failure of a record with Esp 0012FF00 in a run with an outfile: the
+// report ends with the marked line after the call chain, and standard output
+// holds the plain line alone.
+void expect_stack_dump_failure_with_outfile(const ToolRun& run, const ScratchDirectory& scratch) {
+    expect_outfile_run(run, scratch, report_of(0x0012FF00, "") + ">>> " + STACK_DUMP_FAILURE_LINE,
+                       STACK_DUMP_FAILURE_LINE, 0);
+}
+
+TEST(StackDump, ZeroWordsWithAnOutfileAreReportedInBothPlaces) {
+    ScratchDirectory scratch;
+    const ToolRun run =
+        run_on_trap_file(scratch, build_trap_file({record_with_stack(0x0012FF00, {})}), {REPORT_FILE});
+    expect_stack_dump_failure_with_outfile(run, scratch);
+}
+
+TEST(StackDump, MissingWordsWithAnOutfileAreReportedInBothPlaces) {
+    ScratchDirectory scratch;
+    RecordFields record = record_with_stack(0x0012FF00, {0x31313131, 0x32323232});
+    record.word_count = 3;
+    const ToolRun run = run_on_trap_file(scratch, build_trap_file({record}), {REPORT_FILE});
+    expect_stack_dump_failure_with_outfile(run, scratch);
 }
 
 // Any allocation for the missing words would exceed the limit and end the tool.
@@ -129,9 +191,9 @@
 #endif
 }
 
-TEST(StackDump, AWordCountBeyondTheFileIsRefusedWithoutAllocatingForIt) {
-    if (const std::optional<std::string> reason = unbounded_memory_reason()) GTEST_SKIP() << *reason;
-    ScratchDirectory scratch;
+// Runs the tool with `arguments` under that limit; "in.trp" holds two stack
+// words and counts far more.
+ToolRun run_on_word_count_beyond_the_file(const ScratchDirectory& scratch, const std::vector<std::string>& arguments) {
     RecordFields record = record_with_stack(0x0012FF00, {0x31313131, 0x32323232});
     record.word_count = 0xFFFFFFFF;  // 16 GiB of words, far above the memory allowed
     scratch.write("in.trp", build_trap_file({record}));
@@ -139,9 +201,22 @@
     ToolOptions options;
     options.working_directory = scratch.path();
     limit_memory_to_one_gib(options);
-    const ToolRun run = run_tool({"-p", ".", "in.trp"}, options);
+    return run_tool(arguments, options);
+}
+
+TEST(StackDump, AWordCountBeyondTheFileIsRefusedWithoutAllocatingForIt) {
+    if (const std::optional<std::string> reason = unbounded_memory_reason()) GTEST_SKIP() << *reason;
+    ScratchDirectory scratch;
+    const ToolRun run = run_on_word_count_beyond_the_file(scratch, {"-p", ".", "in.trp"});
     EXPECT_EQ(run.standard_output, report_of(0x0012FF00, "") + STACK_DUMP_FAILURE);
     EXPECT_EQ(run.status, 0);
+}
+
+TEST(StackDump, AWordCountBeyondTheFileWithAnOutfileIsReportedInBothPlaces) {
+    if (const std::optional<std::string> reason = unbounded_memory_reason()) GTEST_SKIP() << *reason;
+    ScratchDirectory scratch;
+    const ToolRun run = run_on_word_count_beyond_the_file(scratch, {"-p", ".", "in.trp", REPORT_FILE});
+    expect_stack_dump_failure_with_outfile(run, scratch);
 }
 
 // A stack of 512 MiB, all present in the file, under a limit of 256 MiB of
